The link between a settings menu and its field in the global settings is spelled out twice: once where a chosen entry is stored, and again where the dropdown item text is built. A menu forgotten in either place compiles cleanly and then silently does nothing, or shows no value. Please have that link, and the labels for the current value, stated once per menu and used for both storing and item text. A menu with no field, or with entry labels that disagree with the settings labels, should fail to build. Stored values and item texts must stay exactly as they are.

Two functions carry the same knowledge here. `apply_menu_choice` has a `switch` that says which member of `SimSettings` each menu writes, and `settings_item_label` has another `switch` that says which member each menu reads back. Most of the cases have one of two shapes. Either a `std::uint32_t` field receives the stored value `v` unchanged, or a `bool` field receives `v != 0`. What differs from case to case is only the name of the field and, on the reading side, the label table.

The weakness is what happens when the two lists drift apart. Both switches end in `default: break;`, so an omitted menu is not an error. If `kSlotSolidBonds` had no case in `apply_menu_choice`, the menu slot would still take the choice, as the header promises, but `s.solid_bonds` would keep its old value. The submenu would then mark the new entry as current while the simulation ran with the old setting. If the case were missing in `settings_item_label` instead, the item would show its bare name, which is what some menus do on purpose.

There is a second duplication behind this one. The submenu entries carry their own label text, and the item text takes its words from the label arrays in `core/settings.h`, which are indexed by stored value. Nothing ties an entry such as "Medium (5,000)" with value 3 to `kParticleGravityLabels[3]`. A rewording on one side alone would let a player choose one text and read another in the dropdown item.

I want one row per menu that answers three questions: which field the menu controls, which labels name its values, and whether the item text shows the current value. A table `kFields`, indexed by menu slot in the same way as `kMenus`, fits how this code already describes its menus. Pointers to members suit the first question, because the field is chosen by the menu while the `SimSettings` object is only known at the call.

The two field types need two pointers, `number` for the `std::uint32_t` fields and `flag` for the `bool` fields. A `std::variant` of the two would state that only one is set, but it would make each use longer, and two menus need a row with neither. A pair of setter and getter functions per menu would cover everything uniformly, but it would bring back twelve small bodies to keep in step, which is close to what the switches are today.

Canvas and ambient temperature do not fit the table, and I do not force them into it. The canvas choice writes a width and a height from `kCanvasResolutions`, and the ambient choice writes degrees from `kAmbientTemperatures`. Their two cases stay in `apply_menu_choice` as they are, and the `default` branch becomes the general path that follows the table. That way the `switch` lists only the menus whose stored value is translated before it reaches the settings.

Extending `SettingsMenu` with these members would be the other obvious home for them. That struct is declared in the header and is what `settings_menu` hands to the drawing code, which has no need to know about settings fields. A private struct in the anonymous namespace keeps the header untouched and leaves every caller with the type it has now.

A table on its own only moves the silent failure, because an omitted or empty row would again do nothing. So I add a `constexpr` function, `fields_match_menus`, and a `static_assert` on its result. It requires exactly one field for every menu except canvas and ambient temperature, and none for those two. It also requires a label table exactly where one is needed, and it compares each entry's label with `labels[value]` for the labelled menus. For this `kMenus` has to be `constexpr` instead of `const`, which its contents allow, since they are string literals, numbers and spans over `constexpr` arrays.

The check has a limit that I accept. If two on/off rows were swapped, for example `density_drag` and `perfect_elasticity`, each would still have one `flag` and the assertion would hold. The numbered menus are better protected, because most of their label tables differ. A runtime test that chooses an entry in each menu and looks at the matching field is the right guard for swapped rows.

`label_of` is a template on the array size, and a table row cannot carry that size in its type. I turn it into an ordinary function over `std::span<const std::string_view>`, with `labels.size()` in place of `N`. The rule stays the same: a value inside the table selects its label, and otherwise the slot does, bounded by the last index. An empty span would make `labels.size() - 1` wrap around, but the compile-time check rules that out for every row that reaches this function.

Take the Particle Gravity menu with stored value 3. At present its case sets `s.particle_gravity = v`, so the field holds 3, and the label case reads it back through `kParticleGravityLabels` to give "Particle Gravity: Medium (5,000)". With the table, the `default` branch writes 3 through `number`, and the item text passes the same array and the same field to `label_of`. The field and the text come out identical. For Density Drag with stored value 0, both versions store `false` and show "Density Drag: Off".

The fallback has to survive as well. Suppose `s.solver_quality` is 7 while the solver slot is 2. The present code finds 7 outside the five entries of `kSolverLabels` and returns `labels[2]`, which is "High". The new code makes the same comparison on the span's size and returns the same entry. Ambient temperature keeps its different order of arguments: the slot is the value to look up, and index 1, "Ambient (22 C)", is the fallback, because the setting itself holds degrees.

Canvas, gravity, border and cull physics currently show only their names, and this has to remain so. I make it an explicit `shown` member instead of inferring it from an empty label table. This lets gravity, border and cull physics still list their labels, so the compile-time comparison covers their wording too. The comment in `settings_item_label` that speaks of menus "with no case below" becomes wrong and has to refer to `shown` instead.

Existing tests should pass without changes, since no stored value or text differs. Beyond those, a useful test would loop over all menus and entries, apply each one, and compare the one affected field with its expected value while the other fields keep theirs. A second test could set a numeric field out of range and expect the slot's label in the item text. The agreement between entry labels and settings labels needs no runtime test, because the build already refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings submenus as tables that map each display row to the small value stored in its
  * menu slot, and turns a chosen row into both that slot and the one matching field of the global
- * settings. Dropdown item labels are read back from the settings, or, for ambient temperature,
+ * settings. One table pairs each menu with that field, for storing a choice and for item labels.
+ * Dropdown item labels are read back from the settings, or, for ambient temperature,
  * from the slot. A change summary compares two settings snapshots field by field. Every rectangle
  * for the dropdown, its submenus, the presets list, the logo and the three palette rows is
  * computed here from the UI scale k. Each rectangle is derived from a parent panel, so every
@@ -52,7 +53,7 @@
 
 // Indexed by menu slot, so the row order must follow MenuSlot; the third field is the submenu
 // panel width at scale 1, larger for menus with longer entry labels.
-const std::array<SettingsMenu, kSettingsMenuCount> kMenus{{
+constexpr std::array<SettingsMenu, kSettingsMenuCount> kMenus{{
     {"Canvas Resolution",   kCanvasEntries,          150},
     {"Gravity",             kGravityEntries,         170},
     {"Border",              kBorderEntries,          150},
@@ -66,18 +67,59 @@
     {"Pressure Temp",       kPressureTempEntries,    150},
     {"Pressure Prevention", kSwitchEntries,          150},
 }};
+
+// Where each menu's choice lives in the settings, indexed by menu slot like kMenus. Canvas size and
+// ambient temperature are derived from the stored value, so their rows name no field.
+struct SettingsField {
+    std::uint32_t SimSettings::*number;        // holds the stored value itself
+    bool SimSettings::*flag;                   // holds stored value != 0
+    std::span<const std::string_view> labels;  // indexed by stored value; empty for on/off menus
+    bool shown;                                // the dropdown item shows the current value
+};
+constexpr std::array<SettingsField, kSettingsMenuCount> kFields{{
+    {nullptr,                        nullptr, {},                     false},
+    {&SimSettings::gravity_mode,     nullptr, kGravityLabels,         false},
+    {&SimSettings::border_mode,      nullptr, kBorderLabels,          false},
+    {&SimSettings::cull_physics,     nullptr, kCullLabels,            false},
+    {nullptr, &SimSettings::density_drag,        {},                  true},
+    {nullptr, &SimSettings::perfect_elasticity,  {},                  true},
+    {&SimSettings::particle_gravity, nullptr, kParticleGravityLabels, true},
+    {nullptr,                        nullptr, kAmbientLabels,         true},
+    {&SimSettings::solver_quality,   nullptr, kSolverLabels,          true},
+    {&SimSettings::solid_bonds,      nullptr, kSolidBondLabels,       true},
+    {&SimSettings::pressure_temp,    nullptr, kPressureTempLabels,    true},
+    {nullptr, &SimSettings::pressure_prevention, {},                  true},
+}};
 // clang-format on
+
+// Each menu has exactly one field unless its setting is derived, has labels exactly when it needs
+// them, and words its entries like those labels.
+constexpr bool fields_match_menus() {
+    for (int menu = 0; menu < kSettingsMenuCount; ++menu) {
+        const SettingsField& f = kFields[static_cast<std::size_t>(menu)];
+        const bool derived = menu == kSlotCanvas || menu == kSlotAmbientTemp;
+        const int targets = (f.number != nullptr ? 1 : 0) + (f.flag != nullptr ? 1 : 0);
+        if (targets != (derived ? 0 : 1)) return false;
+        const bool needs_labels = f.number != nullptr || (f.shown && f.flag == nullptr);
+        if (needs_labels == f.labels.empty()) return false;
+        if (!needs_labels) continue;
+        for (const MenuEntry& e : kMenus[static_cast<std::size_t>(menu)].entries) {
+            if (e.value >= f.labels.size() || f.labels[e.value] != e.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_match_menus(), "kFields must agree with kMenus row by row");
 
 bool valid_menu(int menu) { return menu >= 0 && menu < kSettingsMenuCount; }
 
 // Label of a stored value; a value outside the table falls back to the
 // menu slot, which is always in range.
-template <std::size_t N>
-std::string_view label_of(const std::array<std::string_view, N>& labels, std::uint32_t value, std::uint8_t slot) {
-    // Example: a value of 7 with N = 5 and slot 2 is out of range, so labels[2] is returned; the
-    // min with N - 1 bounds the slot index as well.
-    if (value < N) return labels[value];
-    return labels[std::min<std::size_t>(slot, N - 1)];
+std::string_view label_of(std::span<const std::string_view> labels, std::uint32_t value, std::uint8_t slot) {
+    // Example: a value of 7 with five labels and slot 2 is out of range, so labels[2] is returned;
+    // the min with the last index bounds the slot index as well. `labels` is never empty.
+    if (value < labels.size()) return labels[value];
+    return labels[std::min<std::size_t>(slot, labels.size() - 1)];
 }
 
 std::string_view on_off(bool on) { return on ? "On" : "Off"; }
@@ -130,20 +172,16 @@
             s.canvas_width = kCanvasResolutions[v].width;
             s.canvas_height = kCanvasResolutions[v].height;
             break;
-        case kSlotGravity: s.gravity_mode = v; break;
-        case kSlotBorder: s.border_mode = v; break;
-        case kSlotCullPhysics: s.cull_physics = v; break;
-        case kSlotDensityDrag: s.density_drag = v != 0; break;
-        case kSlotPerfectElasticity: s.perfect_elasticity = v != 0; break;
-        case kSlotParticleGravity: s.particle_gravity = v; break;
         // The setting receives degrees, not the choice, which is why settings_item_label reads
         // this menu's slot rather than the setting.
         case kSlotAmbientTemp: s.ambient_temperature = kAmbientTemperatures[v]; break;
-        case kSlotPhysicsSolver: s.solver_quality = v; break;
-        case kSlotSolidBonds: s.solid_bonds = v; break;
-        case kSlotPressureTemp: s.pressure_temp = v; break;
-        case kSlotPressurePrevention: s.pressure_prevention = v != 0; break;
-        default: break;
+        default: {
+            // Every other menu stores into the one field its row names.
+            const SettingsField& f = kFields[static_cast<std::size_t>(menu)];
+            if (f.number != nullptr) s.*f.number = v;
+            if (f.flag != nullptr) s.*f.flag = v != 0;
+            break;
+        }
     }
 }
 
@@ -221,38 +259,22 @@
     // An out-of-range menu gives an empty label.
     if (!valid_menu(menu)) return {};
     const SimSettings& s = settings();
-    const auto slot = [&](int i) { return state.slots[static_cast<std::size_t>(i)]; };
-    // Menus with no case below (canvas, gravity, border, cull physics) show only their name, with
-    // no current value.
+    const SettingsField& f = kFields[static_cast<std::size_t>(menu)];
+    const std::uint8_t slot = state.slots[static_cast<std::size_t>(menu)];
+    // Menus whose row is not `shown` (canvas, gravity, border, cull physics) give only their name,
+    // with no current value.
     std::string label(kMenus[static_cast<std::size_t>(menu)].name);
-    switch (menu) {
-        case kSlotDensityDrag: label += ": "; label += on_off(s.density_drag); break;
-        case kSlotPerfectElasticity: label += ": "; label += on_off(s.perfect_elasticity); break;
-        case kSlotPressurePrevention: label += ": "; label += on_off(s.pressure_prevention); break;
-        case kSlotParticleGravity:
-            label += ": ";
-            // The settings value picks the label; the menu slot decides only when that value lies
-            // outside the label table.
-            label += label_of(kParticleGravityLabels, s.particle_gravity, slot(menu));
-            break;
-        case kSlotAmbientTemp:
-            // The setting holds degrees, so the menu slot names the choice.
-            label += ": ";
-            label += label_of(kAmbientLabels, slot(menu), 1);
-            break;
-        case kSlotPhysicsSolver:
-            label += ": ";
-            label += label_of(kSolverLabels, s.solver_quality, slot(menu));
-            break;
-        case kSlotSolidBonds:
-            label += ": ";
-            label += label_of(kSolidBondLabels, s.solid_bonds, slot(menu));
-            break;
-        case kSlotPressureTemp:
-            label += ": ";
-            label += label_of(kPressureTempLabels, s.pressure_temp, slot(menu));
-            break;
-        default: break;
+    if (!f.shown) return label;
+    label += ": ";
+    if (f.flag != nullptr) {
+        label += on_off(s.*f.flag);
+    } else if (f.number != nullptr) {
+        // The settings value picks the label; the menu slot decides only when that value lies
+        // outside the label table.
+        label += label_of(f.labels, s.*f.number, slot);
+    } else {
+        // Ambient temperature: the setting holds degrees, so the menu slot names the choice.
+        label += label_of(f.labels, slot, 1);
     }
     return label;
 }
